Several tests here run unrelated behaviours in one sequence, so a late check depends on state left by earlier steps. The status toggle test also covers reconnecting, the stopped-learner test also covers plug-in replacement, and the preset loader test covers four behaviours. Its last check would pass even if the replacement plug-in's preset change were never queued.

These behaviours should be pinned by tests with their own set-up, as should the restoring of unparsable text. The preset path without "sync_path", a replaced presets manager and hosting while learning is off also need cases. No existing check may be lost.

The weakest place is the end of LoadPresetLoadsThePathIntoAPresetsManagerOnly. It hosts a second CPresetsPlugin, sets its path to "/p/C.preset", notifies, disconnects, pumps, and expects the string to remain "/p/B.preset". That expectation also holds if the action never attached to the second manager, because then nothing is queued and nothing can write. The check is meant to prove that a queued call does nothing after Disconnect, but it cannot tell that apart from a call that never existed.

The cause is that this test is one long sequence. It loads a preset, follows a change from another thread, replaces the plug-in with one that has no manager, replaces it again and disconnects. The "/p/B.preset" in the last line is left over from the second step, so if following breaks, the disconnect check fails as well, for a reason unrelated to Disconnect. The name of the test covers only the loading part.

The same shape appears elsewhere. TogglesPutTheStatusAtItsMaximumOrMinimumInOneGesture starts with a learn action whose property id is missing, adds the id and connects again before it looks at a status at all. The test for quickly stopped learners ends by hosting a different plug-in while the mode is on. StringToPositionParsesAndWithSyncRewritesTheText tries "abc" only after a successful "7", so the refused text is restored from a position that the earlier edit produced.

I split these sequences at the points where a new behaviour begins and give each part its own set-up. I could instead have added SCOPED_TRACE labels to the long tests, which would name the failing step. Labels would not remove the inherited state, though, and the vacuous disconnect check would stay vacuous. Separate TEST_F cases get a fresh fixture from gtest without further work.

Splitting would copy the attribute lists many times, so the fixture needs a few makers. MakeLearn carries the list that the macro test and the stopped-learner test already spell out identically. MakePresetLoader and MakeConverter take the sync attribute as text rather than as a bool. That matters because the string converter is tested with "1" while the position converter uses "true" and "false", and I want both spellings to keep reaching the attribute parsing.

Two tests also declare the same local SCount listener and remove it by hand at the end. I replace both with one CEventCount, which registers in its constructor and removes itself in its destructor. The counted parameters belong to the fixture, so they outlive a local counter. The member keeps the name count, which means the comparisons with before in the toggle loop need no change.

For the reconnect case, the first Connect fails because "dsp.input_property1" is not in the model, and the second succeeds after Add. I go one step further and use the connection: after Execute and a touch on parameter 1, pluginIndex has to be 1, taken from the end of the id, and paramIndex has to be 1 as well. Both start at -1, so neither result can be a leftover. The toggle test then adds the property before it makes its actions and deals only with the status and its gestures.

For the learners, the stopped-learner test keeps its expectation that paramIndex stays at -1 after the pump. The old continuation also showed that the action can be switched on again after all those rounds, and I do not want to lose that. The test therefore switches the mode on once more, touches parameter 1 of the same plug-in and expects 1.

Replacing the plug-in becomes a case of its own, with two learners before and five after Host(5). I add the opposite direction there: with the mode off, Host(3) must make no learners, and a touch on the new plug-in must leave paramIndex at 4. The header describes one learner per hosted parameter while the mode is on, rebuilt when the property gets another plug-in, so the mode-off result follows from the documented contract.

The text case shows the difference in values. Today "abc" is typed when the position is already 0.7, and the test expects 0.7 and "7.00". In the new case the position is 0.3 over a range of 0 to 10, so "abc" must leave 0.3 and restore "3.00". Typing "7" then gives 0.7 and "7.00", and a second "abc" leaves both alone. The old order is still covered, and a refusal before any successful edit is covered too.

For the preset path, one case runs the threaded change with "sync_path" set to "false" and to "true". The string holds "/p/A.preset" and the manager moves to "/p/B.preset". Before the pump the string must still be "/p/A.preset" in both rounds. After the pump it must be "/p/B.preset" with sync and still "/p/A.preset" without. At present only the "true" spelling is exercised, so an action that ignored the attribute and always followed would pass.

In that loop I put the manager's path back to "/p/A.preset" before each action is made. Otherwise the second round would connect to a manager that already reports "/p/B.preset", and the final value could come from connecting instead of from the change. The string itself is set after connecting for the same reason.

Replacement gets a direct proof: after a plug-in without a manager and then a new one with a manager, a change to "/p/C.preset" must arrive in the string once the invoker is pumped. The disconnect case then needs only one plug-in. It checks that Pending is greater than 0 before it disconnects. With a change to "/p/C.preset" that is never queued, the old sequence ends at "/p/B.preset" and passes, whereas the new case fails at the Pending check.

The remaining risk is an order that a split test no longer reproduces. The preset cases set their own starting path after connecting, so they do not depend on whatever connecting may write. The loading test keeps its step with a plug-in that has no manager, and it now also expects the path to stay "/p/A.preset" there, which fits the old sequence, where that step did not disturb the string either. Nothing outside the tests has to change, since the new cases use the same calls on the actions as the old ones.

@@ -49,6 +49,20 @@
     // Above 0 while a skin gesture is open and 0 again once each begin has had its end. Tests
     // compare it with 0 at the end to catch a gesture left open.
     int depth = 0;
+};
+
+// Counts how often an event fires. It leaves the event when it goes out of scope, so no test has to
+// remove it by hand.
+class CEventCount : public Core::INotify
+{
+public:
+    explicit CEventCount(Core::IEventProvider& event) : m_event(event) { m_event.AddListener(this); }
+    ~CEventCount() override { m_event.RemoveListener(this); }
+    void Notify() override { ++count; }
+    int count = 0;
+
+private:
+    Core::IEventProvider& m_event;
 };
 
 // A plug-in with a presets manager.
@@ -131,6 +145,36 @@
         EXPECT_EQ(connected, action->Connect(model));
         return action;
     }
+    // A learn action on "plugin" that writes the touched parameter's index and shows no status.
+    std::unique_ptr<CLearnPluginParameterAction> MakeLearn()
+    {
+        return Make<CLearnPluginParameterAction>({{"plugin_property_id", "plugin"},
+                                                  {"param_index_param_id", "paramIndex"},
+                                                  {"plugin_param_mapping_index", "0"}});
+    }
+    // Either converter over "paramIndex", "position" and "text". The sync attribute is passed as
+    // text, so that a test can choose its spelling.
+    template <typename Action>
+    std::unique_ptr<Action> MakeConverter(const char* sync)
+    {
+        return Make<Action>({{"plugin_property_id", "plugin"},
+                             {"param_index_param_id", "paramIndex"},
+                             {"param_position_param_id", "position"},
+                             {"param_value_string_id", "text"},
+                             {"sync", sync}});
+    }
+    std::unique_ptr<CLoadPluginPresetAction> MakePresetLoader(const char* syncPath)
+    {
+        return Make<CLoadPluginPresetAction>(
+            {{"plugin_property_id", "plugin"}, {"preset_path_string_id", "path"}, {"sync_path", syncPath}});
+    }
+    // Like Host, with a plug-in that has a presets manager.
+    CPresetsPlugin* HostPresets()
+    {
+        auto* plugin = new CPresetsPlugin();
+        property.SetValue(HostingValue(plugin));
+        return plugin;
+    }
     // Reads one slot of the mapping table as (plug-in index, parameter index) pairs in stored
     // order. The result is empty when the value holds no table or i is at or past the count; i
     // must not be negative, since that is not checked.
@@ -192,32 +236,45 @@
     CFakeModel model;
 };
 
-TEST_F(PluginParameterActionsTest, TogglesPutTheStatusAtItsMaximumOrMinimumInOneGesture)
-{
-    // Counts opened gestures on the status. The final value alone could not tell one gesture per
-    // toggle from several.
-    struct SCount : Core::INotify
-    {
-        void Notify() override { ++count; }
-        int count = 0;
-    } begins;
-    status.GetBeginCaptureEvent().AddListener(&begins);
-    Host(2);
+TEST_F(PluginParameterActionsTest, AnActionThatFailedToConnectWorksOnceItsPropertyExists)
+{
+    CParamsPlugin* plugin = Host(2);
     auto learn = Make<CLearnPluginParameterAction>({{"plugin_property_id", "dsp.input_property1"},
                                                     {"param_index_param_id", "paramIndex"},
                                                     {"plugin_index_param_id", "pluginIndex"},
                                                     {"learning_status_param_id", "status"}},
                                                    false);
+    // The id was missing until here. The same object connects on a second try, so a failed Connect
+    // must leave the action fit for another one.
+    Add("dsp.input_property1", DataModel::MakeConstCustomPropertyObject(context, property, false));
+    EXPECT_TRUE(learn->Connect(model));
+    // Goes on to use the connection, since a returned true alone does not show that it works.
+    pluginIndex.SetValue(-1.0);
+    paramIndex.SetValue(-1.0);
+    learn->Execute();
+    EXPECT_EQ(3.0, status.GetValue());
+    Move(plugin->Param(1), 0.5);
+    model.invoker.Pump();
+    EXPECT_EQ(1.0, pluginIndex.GetValue());
+    EXPECT_EQ(1.0, paramIndex.GetValue());
+}
+
+TEST_F(PluginParameterActionsTest, TogglesPutTheStatusAtItsMaximumOrMinimumInOneGesture)
+{
+    // Counts opened gestures on the status. The final value alone could not tell one gesture per
+    // toggle from several.
+    CEventCount begins(status.GetBeginCaptureEvent());
+    Host(2);
+    Add("dsp.input_property1", DataModel::MakeConstCustomPropertyObject(context, property, false));
+    auto learn = Make<CLearnPluginParameterAction>({{"plugin_property_id", "dsp.input_property1"},
+                                                    {"param_index_param_id", "paramIndex"},
+                                                    {"plugin_index_param_id", "pluginIndex"},
+                                                    {"learning_status_param_id", "status"}});
     auto assign = Make<CAssignPluginParametersAction>({{"plugin_property_id", "plugin"},
                                                        {"param_mapping_property_id", "map"},
                                                        {"mapped_parameter_index", "0"},
                                                        {"plugin_param_mapping_index", "4"},
                                                        {"learning_status_param_id", "status"}});
-    // "dsp.input_property1" does not exist: the learn action alone fails.
-    Add("dsp.input_property1", DataModel::MakeConstCustomPropertyObject(context, property, false));
-    // The same object connects on a second try, so a failed Connect must leave the action fit for
-    // another one.
-    EXPECT_TRUE(learn->Connect(model));
     // The casts give the list one element type, the base shared by both modes. The two actions
     // also share the status parameter, so each round has to leave it at the minimum before the
     // next begins.
@@ -241,9 +298,7 @@
         // closed.
         EXPECT_FALSE(status.IsCapturing());
     }
-    // The listener is a local while status belongs to the fixture, so it has to leave the event
-    // before the test returns.
-    status.GetBeginCaptureEvent().RemoveListener(&begins);
+    // Runs whatever the stopped learners left in the queue while both actions still exist.
     model.invoker.Pump();
 }
 
@@ -380,8 +435,7 @@
         property.GetWritableInfo().AttachObjectsFactory(c.selfPlugin ? &propertyMetadata : nullptr, false);
         CParamsPlugin* plugin = Host(3);
         plugin->Param(1).GetWritableInfo().AttachObjectsFactory(&macroMetadata, false);
-        auto learn = Make<CLearnPluginParameterAction>(
-            {{"plugin_property_id", "plugin"}, {"param_index_param_id", "paramIndex"}, {"plugin_param_mapping_index", "0"}});
+        auto learn = MakeLearn();
         learn->Execute();
         std::vector<bool> made;
         for (CParameterListener* learner : learn->GetLearners())
@@ -404,8 +458,7 @@
 TEST_F(PluginParameterActionsTest, LearnersStoppedQuicklyGoAfterTheirQueuedEventsWhichDoNothing)
 {
     CParamsPlugin* plugin = Host(2);
-    auto learn = Make<CLearnPluginParameterAction>(
-        {{"plugin_property_id", "plugin"}, {"param_index_param_id", "paramIndex"}, {"plugin_param_mapping_index", "0"}});
+    auto learn = MakeLearn();
     paramIndex.SetValue(-1.0);
     // Each round switches the mode on, edits parameter 0 or 1 in turn from another thread, and
     // switches the mode off before anything is pumped. Events of twenty sets of stopped learners
@@ -424,13 +477,31 @@
     EXPECT_GT(model.invoker.Pending(), 0u);
     model.invoker.Pump();
     EXPECT_EQ(-1.0, paramIndex.GetValue());
-    // A new plug-in while the mode is on gets learners of its own.
+    // After all those rounds the mode still switches on and learns from the same plug-in.
     learn->Execute();
+    Move(plugin->Param(1), 0.3);
+    model.invoker.Pump();
+    EXPECT_EQ(1.0, paramIndex.GetValue());
+}
+
+TEST_F(PluginParameterActionsTest, ANewPluginGetsLearnersOfItsOwnOnlyWhileTheModeIsOn)
+{
+    Host(2);
+    auto learn = MakeLearn();
+    learn->Execute();
+    EXPECT_EQ(2u, learn->GetLearners().size());
     // Hosting alone is enough: the action notices the new value and makes five learners without
     // another Execute.
     CParamsPlugin* second = Host(5);
     EXPECT_EQ(5u, learn->GetLearners().size());
     Move(second->Param(4), 0.3);
+    model.invoker.Pump();
+    EXPECT_EQ(4.0, paramIndex.GetValue());
+    // With the mode off the next plug-in gets none, and touching it writes nothing.
+    learn->Execute();
+    CParamsPlugin* third = Host(3);
+    EXPECT_TRUE(learn->GetLearners().empty());
+    Move(third->Param(1), 0.3);
     model.invoker.Pump();
     EXPECT_EQ(4.0, paramIndex.GetValue());
 }
@@ -466,11 +537,7 @@
         text.SetValue("old");
         paramIndex.SetValue(1.0);
         position.SetValue(0.25);
-        auto action = Make<CPluginParameterValueToStringAction>({{"plugin_property_id", "plugin"},
-                                                                 {"param_index_param_id", "paramIndex"},
-                                                                 {"param_position_param_id", "position"},
-                                                                 {"param_value_string_id", "text"},
-                                                                 {"sync", sync ? "true" : "false"}});
+        auto action = MakeConverter<CPluginParameterValueToStringAction>(sync ? "true" : "false");
         EXPECT_STREQ(sync ? "2.50 dB" : "old", text.GetValue());
         position.SetValue(0.5);
         EXPECT_STREQ(sync ? "5.00 dB" : "old", text.GetValue());
@@ -496,19 +563,10 @@
     // at once: 0.3 of a range of 10 gives "3.00".
     paramIndex.SetValue(0.0);
     position.SetValue(0.3);
-    auto action = Make<CPluginParameterStringToValueAction>({{"plugin_property_id", "plugin"},
-                                                             {"param_index_param_id", "paramIndex"},
-                                                             {"param_position_param_id", "position"},
-                                                             {"param_value_string_id", "text"},
-                                                             {"sync", "1"}});
+    auto action = MakeConverter<CPluginParameterStringToValueAction>("1");
     EXPECT_STREQ("3.00", text.GetValue());
-    struct SCount : Core::INotify
-    {
-        void Notify() override { ++count; }
-        int count = 0;
-    } positionGestures;
-    // Added after Make, so the count covers the edits below and not what connecting did.
-    position.GetBeginCaptureEvent().AddListener(&positionGestures);
+    // Made after the action, so the count covers the edit below and not what connecting did.
+    CEventCount positionGestures(position.GetBeginCaptureEvent());
     text.BeginCapture();
     // Typing 7 gives the position 7 / 10 = 0.7, and the text is then rewritten in the parameter's
     // own format. That rewrite must not start another conversion: the position sees one gesture
@@ -518,19 +576,32 @@
     EXPECT_DOUBLE_EQ(0.7, position.GetValue());
     EXPECT_STREQ("7.00", text.GetValue());
     EXPECT_EQ(1, positionGestures.count);
+}
+
+TEST_F(PluginParameterActionsTest, StringToPositionRestoresTextThatDoesNotParse)
+{
+    Host(1)->Param(0).GetWritableInfo().SetMax(10.0);
+    paramIndex.SetValue(0.0);
+    position.SetValue(0.3);
+    auto action = MakeConverter<CPluginParameterStringToValueAction>("1");
     // Text that does not parse leaves the position alone, and the text is restored from it.
+    text.SetValue("abc");
+    EXPECT_DOUBLE_EQ(0.3, position.GetValue());
+    EXPECT_STREQ("3.00", text.GetValue());
+    // A refused text does not stop the converter: the next number is taken, and refusing again
+    // restores that number and not the first one.
+    text.SetValue("7");
+    EXPECT_DOUBLE_EQ(0.7, position.GetValue());
+    EXPECT_STREQ("7.00", text.GetValue());
     text.SetValue("abc");
     EXPECT_DOUBLE_EQ(0.7, position.GetValue());
     EXPECT_STREQ("7.00", text.GetValue());
-    position.GetBeginCaptureEvent().RemoveListener(&positionGestures);
 }
 
 TEST_F(PluginParameterActionsTest, LoadPresetLoadsThePathIntoAPresetsManagerOnly)
 {
-    auto* own = new CPresetsPlugin();
-    property.SetValue(HostingValue(own));
-    auto action = Make<CLoadPluginPresetAction>(
-        {{"plugin_property_id", "plugin"}, {"preset_path_string_id", "path"}, {"sync_path", "true"}});
+    CPresetsPlugin* own = HostPresets();
+    auto action = MakePresetLoader("true");
     path.SetValue("");
     action->Execute();
     EXPECT_TRUE(own->presets.loads.empty());
@@ -539,30 +610,61 @@
     // One entry in total, so the first Execute, made before a path was set, loaded nothing.
     EXPECT_EQ(std::vector<std::string>{"/p/A.preset|<null>"}, own->presets.loads);
 
-    // With "sync_path" the string follows the manager's preset changes,
-    // through the invoker.
-    own->presets.path = "/p/B.preset";
-    // The change is reported from another thread, as an audio thread might do it. The new path is
-    // stored before the thread starts, and the string keeps the old one until the invoker is
-    // pumped.
-    std::thread audio([&] { own->presets.changed.Notify(); });
-    audio.join();
-    EXPECT_STREQ("/p/A.preset", path.GetValue());
-    model.invoker.Pump();
-    EXPECT_STREQ("/p/B.preset", path.GetValue());
-
     // A plug-in without a presets manager (the VST ones) takes no part.
     Host(1);
-    // There is no manager to load into, so this passes by simply returning. The replaced plug-in
-    // is not looked at again.
+    // There is no manager to load into, so this simply returns and leaves the path as it is. The
+    // replaced plug-in is not looked at again.
     action->Execute();
-    // A change queued before disconnection never writes.
-    auto* other = new CPresetsPlugin();
-    property.SetValue(HostingValue(other));
+    EXPECT_STREQ("/p/A.preset", path.GetValue());
+}
+
+TEST_F(PluginParameterActionsTest, ThePathFollowsPresetChangesThroughTheInvokerOnlyWithSync)
+{
+    CPresetsPlugin* own = HostPresets();
+    for (bool sync : {false, true})
+    {
+        SCOPED_TRACE(sync);
+        // Back to A before connecting, so that B can only come from the change reported below.
+        own->presets.path = "/p/A.preset";
+        auto action = MakePresetLoader(sync ? "true" : "false");
+        path.SetValue("/p/A.preset");
+        own->presets.path = "/p/B.preset";
+        // The change is reported from another thread, as an audio thread might do it. The new path
+        // is stored before the thread starts, and the string keeps the old one until the invoker
+        // is pumped.
+        std::thread audio([&] { own->presets.changed.Notify(); });
+        audio.join();
+        EXPECT_STREQ("/p/A.preset", path.GetValue());
+        model.invoker.Pump();
+        EXPECT_STREQ(sync ? "/p/B.preset" : "/p/A.preset", path.GetValue());
+    }
+}
+
+TEST_F(PluginParameterActionsTest, ThePathFollowsThePresetsManagerOfAReplacedPlugin)
+{
+    HostPresets();
+    auto action = MakePresetLoader("true");
+    path.SetValue("/p/A.preset");
+    // A plug-in without a manager in between must not stop the action from finding the next one.
+    Host(1);
+    CPresetsPlugin* other = HostPresets();
     other->presets.path = "/p/C.preset";
+    other->presets.changed.Notify();
+    model.invoker.Pump();
+    EXPECT_STREQ("/p/C.preset", path.GetValue());
+}
+
+TEST_F(PluginParameterActionsTest, APresetChangeQueuedBeforeDisconnectionNeverWrites)
+{
+    CPresetsPlugin* own = HostPresets();
+    auto action = MakePresetLoader("true");
+    path.SetValue("/p/B.preset");
+    own->presets.path = "/p/C.preset";
     // Queued while connected but pumped after Disconnect, so the queued call itself has to find
     // that the action is no longer connected. The path therefore stays at B instead of becoming C.
-    other->presets.changed.Notify();
+    own->presets.changed.Notify();
+    // With an empty queue the path would stay at B without proving anything.
+    EXPECT_GT(model.invoker.Pending(), 0u);
     action->Disconnect();
     model.invoker.Pump();
     EXPECT_STREQ("/p/B.preset", path.GetValue());
